The stand-in tests say in so many words that no "FriendlyName" is ever scripted, so a device name that reads successfully is never checked. They also do not cover a device without a "DevicePath", a device that appears or vanishes between two walks, or a category that fails because a system call failed. Discovery code depends on these answers, so the tests should pin them, including what is told about the failed system call. They should also check that an empty category and a refused class leave no such report. The existing checks must stay as strict as they are.

The clearest sign of the gap is the comment above `pathOf`, which says that no "FriendlyName" is ever scripted here. The helper goes with that assumption: it is about the moniker's "DevicePath", and its caller gets a single string back. A successful read of a name is therefore never exercised, although a listing shown to a user presumably needs the name at least as much as the path.

The scripted source already supports much more than that. A `scripted::Device` has an optional path and an optional name, where an absent one makes the read fail, and it has `firstWalk` and `lastWalk` for devices that come and go. A `scripted::Script` has `categoryResult` and `categoryErrno` for a listing that fails as a system call. So the need is in the tests only, and nothing in the stand-in has to change.

My first thought is to make `pathOf` read any property. I decide against it, because it is written for a device that has no name, and that is itself a useful check: a failing read must not disturb the value already held. If the same helper met a device with a name, the second read could succeed into a `VARIANT` that still holds the path. I keep `pathOf` as it is and only correct its comment, so that it states which devices it suits and sends the others to `textOf`.

`textOf` reads one named property of one moniker and returns a `std::optional<std::u16string>`. An empty optional is the natural way to say that the device does not have the property, and it mirrors how `scripted::Device` describes it. An empty string would be ambiguous, since a device could in principle have an empty name. The helper does not accept just any failure: when the read is not `S_OK`, it expects `HRESULT_FILE_NOT_FOUND`, which is the result documented for a value the property bag does not have.

One detail in `textOf` needs care. After `VariantInit` I set `vt` to `VT_BSTR`, and I also set `bstrVal` to null. If the read fails, `VariantClear` still runs on a value whose type says BSTR, so the pointer has to be something that is safe to free. I cannot tell from the declaration of `VariantInit` whether it clears the pointer, so the explicit null removes the question.

On a successful read, `textOf` also expects `comtally::liveBstrs()` to be 1 before the text is copied out. The returned value is an ordinary string, so no BSTR survives from one call to the next. If an earlier read leaked one, the count would be 2 at the following successful read, which points much closer to the cause than a total at the end of the test.

On top of that, `walk` opens the category once, goes through it with `Next(1, ...)` and collects the property for each device in order. It returns early when no enumerator came back, after the `EXPECT_EQ` on `CreateClassEnumerator` has recorded the failure, so a broken stand-in gives a failed test and not a crash on a null pointer. Each call to `walk` is one category enumerator, and the scripted source counts walks in exactly that unit.

Scripting needs a little help too. `device` builds a device from an optional path and an optional name, and a second `script` takes a list of such devices. I make it an overload because existing calls such as `script(0)` must keep their meaning. An `int` does not convert implicitly to a `std::vector`, since the vector's size constructor is explicit, and a braced list of devices does not convert to `int`, so neither form is ambiguous.

The property test uses three devices: the first has path "path0" and name "Front", the second has no path but the name "Rear", and the third has path "path2" and no name. `walk(u"DevicePath")` should give "path0", an empty optional and "path2", while `walk(u"FriendlyName")` should give "Front", "Rear" and an empty optional. Because the gaps are in different positions, a stand-in that mixed up the two properties, or dropped a device that lacks one, would fail. The test also expects `scripted::walks()` to be 2, which confirms that each call is one walk.

The plugging test has a device "unplugged" with `lastWalk` 0, a device "steady" with the default range, and a device "late" with `firstWalk` 1. Walks are counted from 0, so the first walk should list "unplugged" and "steady", and the second "steady" and "late". I keep the steady device on purpose: it belongs in both walks, so the test also shows that a device with the default range stays listed while the others come and go.

For the failing category, the script sets `categoryResult` to `E_FAIL` and `categoryErrno` to `EACCES`. `CreateClassEnumerator` must then answer `E_FAIL` and leave the enumerator null, and `PlatformFailure::take()` must give the call text `scripted::kScriptedListCall` together with `EACCES`. I compare against the constant rather than a second copy of the text, and I compare the text with `EXPECT_STREQ`, because `call` is a `const char*` and comparing pointers would prove nothing useful.

The declaration of `take` says that the thread no longer holds the failure afterwards, so a second `take()` must give a null `call`. That matters to a caller that lists repeatedly, because a stale failure could otherwise be reported for a later listing that went well. It also keeps the tests independent of each other, since this one leaves nothing on the thread for those that run after it.

The opposite case deserves a check as well. An empty category answers `S_FALSE`, which is a success code, and asking for a class that does not exist answers `REGDB_E_CLASSNOTREG`, which is COM's own refusal. Neither comes from a system call, so in both places I expect `PlatformFailure::take().call` to be null. At present those tests look only at the result and the null output pointer, and would not notice a report left behind by mistake.

The new helpers and tests use `std::optional`, `std::move`, `std::vector` and the errno constants directly, so I include their standard headers rather than rely on the scripted source's header for them. I leave out `bindResult`, the throwing switches and `createResult`: they are about binding, reads that throw and creation, and would need checks of their own. What must hold when this is done is that all earlier expectations still stand and that the new ones rest only on behaviour the stand-in and the scripted source document.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "com_standin.h"
 #include "scripted_source.h"
@@ -27,6 +31,18 @@
         }
         scripted::setScript(s);
     }
+    // A device with these properties; reading one that is nullopt fails.
+    static scripted::Device device(std::optional<std::u16string> path, std::optional<std::u16string> name) {
+        scripted::Device d;
+        d.path = std::move(path);
+        d.name = std::move(name);
+        return d;
+    }
+    static void script(std::vector<scripted::Device> devices) {
+        scripted::Script s;
+        s.devices = std::move(devices);
+        scripted::setScript(s);
+    }
     // Returns the enumerator holding one reference the caller must Release; if creation fails, the
     // EXPECT records it and null is returned.
     static ICreateDevEnum* create() {
@@ -35,7 +51,8 @@
                   S_OK);
         return static_cast<ICreateDevEnum*>(object);
     }
-    // The moniker's "DevicePath", as one BSTR; no "FriendlyName" is ever scripted here.
+    // The moniker's "DevicePath", as one BSTR. Only for a device without a "FriendlyName", which it
+    // expects to be missing; textOf reads either property of any device.
     static std::u16string pathOf(IMoniker* moniker) {
         IPropertyBag* bag = nullptr;
         EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
@@ -54,6 +71,44 @@
         bag->Release();
         return path;
     }
+    using Texts = std::vector<std::optional<std::u16string>>;
+    // One property of the moniker's device, or nullopt where the device does not have it.
+    static std::optional<std::u16string> textOf(IMoniker* moniker, LPCOLESTR property) {
+        IPropertyBag* bag = nullptr;
+        EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        // VariantClear below also follows a failed read, so the pointer must be safe to free.
+        value.bstrVal = nullptr;
+        std::optional<std::u16string> text;
+        const HRESULT result = bag->Read(property, &value, nullptr);
+        if (result == S_OK) {
+            EXPECT_EQ(comtally::liveBstrs(), 1);
+            text.emplace(value.bstrVal, SysStringLen(value.bstrVal));
+        } else {
+            EXPECT_EQ(result, HRESULT_FILE_NOT_FOUND);
+        }
+        VariantClear(&value);
+        bag->Release();
+        return text;
+    }
+    // One whole walk of the category: the property of each device it lists, in order.
+    static Texts walk(LPCOLESTR property) {
+        Texts texts;
+        ICreateDevEnum* devices = create();
+        IEnumMoniker* category = nullptr;
+        EXPECT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &category, 0), S_OK);
+        devices->Release();
+        if (category == nullptr) return texts;
+        IMoniker* moniker = nullptr;
+        while (category->Next(1, &moniker, nullptr) == S_OK) {
+            texts.push_back(textOf(moniker, property));
+            moniker->Release();
+        }
+        category->Release();
+        return texts;
+    }
 };
 
 TEST_F(StandIn, EnumeratesInOrderAndCountsEveryReference) {
@@ -88,6 +143,24 @@
     category->Release();
 }
 
+TEST_F(StandIn, TellsEachDevicesOwnProperties) {
+    script({device(u"path0", u"Front"), device(std::nullopt, u"Rear"), device(u"path2", std::nullopt)});
+    // A device that lacks a property is still listed, in its place.
+    EXPECT_EQ(walk(u"DevicePath"), (Texts{u"path0", std::nullopt, u"path2"}));
+    EXPECT_EQ(walk(u"FriendlyName"), (Texts{u"Front", u"Rear", std::nullopt}));
+    EXPECT_EQ(scripted::walks(), 2);
+}
+
+TEST_F(StandIn, ListsADeviceOnlyInTheWalksItIsPluggedInFor) {
+    scripted::Device unplugged = device(u"unplugged", std::nullopt);
+    unplugged.lastWalk = 0;
+    scripted::Device late = device(u"late", std::nullopt);
+    late.firstWalk = 1;
+    script({unplugged, device(u"steady", std::nullopt), late});
+    EXPECT_EQ(walk(u"DevicePath"), (Texts{u"unplugged", u"steady"}));
+    EXPECT_EQ(walk(u"DevicePath"), (Texts{u"steady", u"late"}));
+}
+
 TEST_F(StandIn, EmptyCategoryIsSFalseWithNoEnumerator) {
     script(0);
     ICreateDevEnum* devices = create();
@@ -95,7 +168,26 @@
     IEnumMoniker* category = reinterpret_cast<IEnumMoniker*>(0x1);
     EXPECT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &category, 0), S_FALSE);
     EXPECT_EQ(category, nullptr);
-    devices->Release();
+    // Having no device is no failure of a system call.
+    EXPECT_EQ(PlatformFailure::take().call, nullptr);
+    devices->Release();
+}
+
+TEST_F(StandIn, FailedCategoryTellsItsSystemCallOnce) {
+    scripted::Script s;
+    s.categoryResult = E_FAIL;
+    s.categoryErrno = EACCES;
+    scripted::setScript(s);
+    ICreateDevEnum* devices = create();
+    IEnumMoniker* category = nullptr;
+    EXPECT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &category, 0), E_FAIL);
+    EXPECT_EQ(category, nullptr);
+    devices->Release();
+    const PlatformFailure failure = PlatformFailure::take();
+    EXPECT_STREQ(failure.call, scripted::kScriptedListCall);
+    EXPECT_EQ(failure.error, EACCES);
+    // Taken once, the failure is gone from the thread.
+    EXPECT_EQ(PlatformFailure::take().call, nullptr);
 }
 
 TEST_F(StandIn, RefusesWhatItDoesNotProvide) {
@@ -105,6 +197,8 @@
         CoCreateInstance(CLSID_VideoInputDeviceCategory, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, &object),
         REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+    // The refusal is COM's own, not a system call's.
+    EXPECT_EQ(PlatformFailure::take().call, nullptr);
     ICreateDevEnum* devices = create();
     EXPECT_EQ(devices->QueryInterface(IID_IPropertyBag, &object), E_NOINTERFACE);
     // QueryInterface adds a reference, which is released on the next line.
